The tests that run the real programs never call `pendrake --bootstrap`, although it is an information option like `--help`. If it printed nothing, ignored `--speed` or accepted a bad speed, these tests would still pass, and the user would type a wrong BASIC program into a CoCo.

Please cover it. Each of the four speeds should give its own program, with the value after a space or after `=`, and 1200 should be the default. A wrong, missing or repeated speed, `--log` and `--port` should be refused with the usage and status 2. In a terminal, the program should still be readable after the exit.

The opening comment says that this code tests the information options of the real programs, and `--bootstrap` is one of those options. The command line's documentation says that `pendrake --bootstrap` prints the BASIC program that fetches the companion on a CoCo without DLOAD, for the speed given with `--speed`, or for 1200 by default. None of the tests here starts pendrake with that option, so nothing at this level shows that the built program answers it.

That matters more for this option than for most. `AnswerInformationRequest` and `HandleInformationOptions` take the bootstrap text through a `BootstrapProgramText` argument that defaults to `nullptr`, because the library does not hold the CoCo's code. Whether the option works therefore depends on what the real program passes in, and a test of the library alone probably supplies its own function. Only a run of the binary shows that the two are connected.

I do not want to copy the BASIC text into the test. That would be a second copy to maintain, and it would break on every harmless change to the program. What I can rely on is documented behaviour: the program is made for a speed, the speeds are 300, 1200, 2400 and 4800, and the default is 1200. So I compare outputs with each other instead of with a literal. This does not prove that the BASIC is correct, and I accept that limit, since the content needs its own test nearer to the code that makes it.

The first check runs `--bootstrap --speed` with each of the four values and inserts each output into a `std::set`. If `insert` reports that the text is already there, two speeds share a program, which is what an ignored `--speed` would cause. For example, if 4800 gave the same text as 300, the fourth insertion would return false and the failure message would name 4800. The set needs the `<set>` header.

The same loop runs each speed again in the form `--speed=300` and expects the same text as for `--speed 300`. The documentation allows a value as the next argument or after the equals sign, and both forms should mean the same thing here. A separate test compares plain `--bootstrap` with `--bootstrap --speed 1200`. It is separate so that a changed default fails under a name that says so.

Comparing outputs has a weakness: two failed runs would both give an empty string and compare equal. I therefore put the run in a helper, `BootstrapOutput`, which expects status 0, a standard output that is not empty and an empty standard error before it returns the text. Every comparison goes through it, so two empty answers cannot pass as a match. The helper uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The refusals need the same four checks that the existing loop makes for `--verbose`, `--port 9`, `--speed 9600` and `--log a b`: status 2, nothing on standard output, the `pendrake: ` prefix and the usage line on standard error. I could add the bootstrap cases to that list, but a separate test states the rule better, because some of these arguments are valid for a normal run. Copying four checks is no better, so I move them into `ExpectPendrakeRefuses` and call it from both loops. The streamed `arguments` stay in every check, so a failure still names the command that caused it.

For the existing cases the result is the same. With `--speed 9600`, the loop today expects status 2, an empty `run.out` and both substrings in `run.err`, and through the helper it expects exactly that. The new input `--bootstrap --speed 9600` is tested by no line today. With the new test it must meet the same four expectations, so a pendrake that printed some program for 9600 baud would fail on both the status and the output.

The other refused inputs follow from the documented rules. `--bootstrap --speed` has no value, and `--bootstrap --speed 300 --speed 300` repeats an option that may be given once, even though both values agree. `--bootstrap --log` and `--bootstrap --port 2` mix an information option with arguments that belong to a run. The port number 2 is valid in itself, so a refusal there has to come from the combination. I leave the exact reason after `pendrake: ` unchecked, because the documentation does not fix its wording for these cases.

The last check concerns a real terminal. A user is likely to read the program from the screen while typing it into the CoCo, so it has to be there after pendrake exits. The existing terminal check for help looks for fixed phrases, but I have no fixed phrase for the BASIC text. I take the text from a piped run first and then look for part of it in a `TmuxSession`.

Which part to look for needs some care. The session has 25 rows by default, and the start of a longer program could scroll away, so I look for the end. Trailing blanks and line breaks are erased first, and then the search goes back to the preceding line break. If the text is a single line, `find_last_of` returns `npos`, and adding 1 to it wraps to 0, which is the right start; a comment says so. BASIC lines can be longer than 80 columns and would wrap, so only the first 20 characters of that last line are compared, and those always fit in one row.

An `ASSERT_NE` guards the case where the text holds only blanks, because there would be no last line to look for and an empty search string would prove nothing. After that, the session must end with status 0 and the chosen characters must appear on the screen. The change stays within the tests and asks nothing new of pendrake. The cost is a handful of additional short processes and one more tmux session, which seems reasonable for an option whose output people copy by hand.

@@ -1,10 +1,12 @@
 // The information options of the real programs: what a newcomer types first.
+// One of them, --bootstrap, prints the BASIC program for a CoCo without DLOAD.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "services/command_line.h"
@@ -55,6 +57,26 @@
   return ShellQuote(path ? path : "");
 }
 
+// Runs pendrake with `arguments` and expects a usage error: the reason and the usage line on
+// standard error, nothing on standard output, status 2.
+void ExpectPendrakeRefuses(const std::string& arguments) {
+  const Outcome run = RunCommand(Program("PENDRAKE") + " " + arguments);
+  EXPECT_EQ(run.status, 2) << arguments;
+  EXPECT_EQ(run.out, "") << arguments;
+  EXPECT_THAT(run.err, HasSubstr("pendrake: ")) << arguments;
+  EXPECT_THAT(run.err, HasSubstr("Usage: pendrake [--log] [--port N|DEVICE]")) << arguments;
+}
+
+// What pendrake --bootstrap prints with `options` after it. The run itself is checked here, so two
+// failed runs with empty outputs never pass as equal texts.
+std::string BootstrapOutput(const std::string& options = "") {
+  const Outcome run = RunCommand(Program("PENDRAKE") + " --bootstrap " + options);
+  EXPECT_EQ(run.status, 0) << options;
+  EXPECT_NE(run.out, "") << options;
+  EXPECT_EQ(run.err, "") << options;
+  return run.out;
+}
+
 TEST(InformationOptionsTest, HelpAndVersionPrintTheirTextAndExitZero) {
   struct Case {
     std::string command;
@@ -74,15 +96,26 @@
   }
 }
 
+// The texts are compared with each other, not with a copy of the BASIC program kept here.
+TEST(InformationOptionsTest, BootstrapPrintsAProgramOfItsOwnForEachSpeed) {
+  std::set<std::string> programs;
+  for (const std::string speed : {"300", "1200", "2400", "4800"}) {
+    const std::string program = BootstrapOutput("--speed " + speed);
+    EXPECT_TRUE(programs.insert(program).second) << speed << " gives another speed's program";
+    // The value may also follow an equals sign.
+    EXPECT_EQ(BootstrapOutput("--speed=" + speed), program) << speed;
+  }
+}
+
+TEST(InformationOptionsTest, BootstrapWithoutASpeedIsFor1200Baud) {
+  EXPECT_EQ(BootstrapOutput(), BootstrapOutput("--speed 1200"));
+}
+
 // Bad arguments end it before the screen starts, in a pipe as in a terminal.
 TEST(InformationOptionsTest, PendrakeRefusesBadArgumentsWithTheUsageAndStatusTwo) {
   // Left unquoted in the command, so the shell splits "--port 9" into an option and its value.
   for (const std::string arguments : {"--verbose", "--port 9", "--speed 9600", "--log a b"}) {
-    const Outcome run = RunCommand(Program("PENDRAKE") + " " + arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_EQ(run.out, "") << arguments;
-    EXPECT_THAT(run.err, HasSubstr("pendrake: ")) << arguments;
-    EXPECT_THAT(run.err, HasSubstr("Usage: pendrake [--log] [--port N|DEVICE]")) << arguments;
+    ExpectPendrakeRefuses(arguments);
   }
   // The same refusal in a terminal, where standard error lands on the screen and is still readable
   // after the exit.
@@ -90,6 +123,15 @@
   testing::TmuxSession session(Program("PENDRAKE") + " --speed 300baud", dir.path().string());
   EXPECT_EQ(session.WaitForExit(), std::optional<int>(2));
   EXPECT_TRUE(session.WaitForText("pendrake: --speed takes 300, 1200, 2400 or 4800, not '300baud'"));
+}
+
+// --speed is the one run argument that goes with --bootstrap, and its value is checked as for a run.
+TEST(InformationOptionsTest, BootstrapRefusesABadSpeedAndOtherRunArguments) {
+  for (const std::string arguments :
+       {"--bootstrap --speed 9600", "--bootstrap --speed", "--bootstrap --speed 300 --speed 300",
+        "--bootstrap --log", "--bootstrap --port 2"}) {
+    ExpectPendrakeRefuses(arguments);
+  }
 }
 
 TEST(InformationOptionsTest, ListPortsShowsAPtyMappedToCom1) {
@@ -116,5 +158,21 @@
   EXPECT_TRUE(session.WaitForText("Exit status: 0 after Alt-E or Q"));
 }
 
+// The bootstrap program is there to be read and typed, so it must stand on the screen after the
+// exit.
+TEST(InformationOptionsTest, BootstrapInATerminalLeavesTheProgramOnTheScreen) {
+  std::string program = BootstrapOutput();
+  const std::size_t end = program.find_last_not_of(" \r\n");
+  ASSERT_NE(end, std::string::npos);
+  program.erase(end + 1);
+  // The last line, as the first ones may have scrolled away, and only its start, as a long line
+  // wraps. Without a line break, npos + 1 is 0: the start of the text.
+  const std::string last_line = program.substr(program.find_last_of("\r\n") + 1, 20);
+  testing::TempDir dir;
+  testing::TmuxSession session(Program("PENDRAKE") + " --bootstrap", dir.path().string());
+  EXPECT_EQ(session.WaitForExit(), std::optional<int>(0));
+  EXPECT_TRUE(session.WaitForText(last_line)) << last_line;
+}
+
 }  // namespace
 }  // namespace coco
